The date formatter tests check month abbreviations in one layout and weekday names in another, so a wrong name in any other layout goes unnoticed unless a sample date happens to hit it. Days, years and times of day are checked only at a few sample values. An index outside the layouts is tried on one side for labels and on the other side for formatting.

Please hold every layout to all months, weekdays, days of the month and times of day, and to a wide span of years. Cover the longest text, and check both functions on both sides of the valid range.

MonthAndWeekdayNames is the test that claims to cover the names, and it does so narrowly. It formats all twelve months through layout 5 and all seven weekdays through layout 8. The month name also appears in layouts 6, 7, 9 and 10, and the weekday name appears in layouts 9 and 10. If one of those layouts handled a name differently, only a sample date with that name could reveal it, and the sample dates use only a few months and weekdays.

The numeric fields have the same gap. The comment above the sample cases lists what they aim at: padding to two digits, years on both sides of 2000, midnight, and September. Those are well chosen values, but they remain single points. Nothing checks that the minute is padded for each value below ten, or that the two-digit year is right across a whole decade. A formatter that went wrong at, say, 20:00 would still pass.

More hand-written cases would not scale, because each one needs eleven strings. Twelve months times seven weekdays alone would need 84 cases. I prefer one helper, ExpectEveryLayout, which takes a std::tm, builds the eleven expected strings from its fields and compares each with FormatDate. The layouts are regular enough for this: there is a numeric date, a month-name date, and the same month-name date with the weekday in front. Each of these appears alone and with the time after a dash or in parentheses, and the numeric date also appears in angle brackets and in parentheses.

Expected values that are computed carry a risk, since a test can repeat the mistake of the code it checks. Two things keep that risk small. The helper uses only its own name tables, a small TwoDigits function, std::to_string and string concatenation, so it does not lean on strftime or on anything from the formatter. The hand-written cases also stay as they are, and they pin the same layouts with literal text. If the helper misread a layout, it would disagree with a formatter that satisfies those literals. One detail needs care here: the numeric layout with a parenthesised time has no space before the parenthesis, as in 08/05/06(17:08), whereas the month-name layouts do have one.

The name test then becomes a loop over months and weekdays that calls the helper at 2 2024, midnight. This still includes each input the present test uses: the month loop there fixes the weekday at 0, and the weekday loop fixes the month at March, and both pairs lie inside the full cross product. Most of these weekdays do not match the calendar date. That is already true of the present test, which expects each weekday name for the same 2 March 2024, so the formatter has to print tm_wday as it is given.

As an example, take September with weekday 3. Today the month loop formats 2 September 2024 only through layout 5, with weekday 0, and expects "Sept 2, 2024". Under the new loop the same month also meets weekday 3, and layout 10 must give "Wednesday Sept 2, 2024 (00:00)". Layout 4 must give "09/02/24(00:00)" for the same time. Neither of those strings is checked for that input at present.

For the other fields I use two sweeps. One runs days 1 to 31 of January for the years 1970 to 2037. January has 31 days, so no date is invalid, and the span crosses 2000 and includes years whose last two digits need a leading zero. The other sweep runs all 24 hours with all 60 minutes on one date. At 20:00 on 24 September 2025, for example, layout 3 must give "09/24/25 - 20:00". These are a few tens of thousands of short string comparisons, which should be cheap enough for a unit test.

The longest text deserves a literal case of its own. Wednesday is the longest weekday name, Sept is the only four-letter month, and a two-digit day adds one more character. "Wednesday Sept 24, 2025 (22:48)" is 31 characters long, so a formatter that cut its output short would most likely show it here. The 24th of September 2025 really is a Wednesday, so the sample stays consistent with the calendar like its neighbours.

The index checks at the end of Labels are lopsided: DateLayoutLabel is tried with 11 and FormatDate with -1, but neither is tried with the other's value. The header promises an empty result from both functions for any row out of range, so a test may rely on it. I move these checks into a test of their own that runs both functions over -2, -1, kDateLayoutCount and kDateLayoutCount + 1. Both present checks are among those, since kDateLayoutCount is 11.

Failure messages matter more once there are loops. EXPECT_EQ prints both strings, and the expected string shows most of the date, so adding the row number is enough to locate a failure. The comment at the top of the tests also has to change, because it says that the names go through one layout each. No program code changes, and the formatter's interface is used just as it is declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the date formatter against fixed tables: for each sample time, every layout index from 0
  * up to kDateLayoutCount must give the string listed for it. At builds each std::tm through the
- * shared CalendarTime helper and then sets the weekday by hand. Two further tests run all twelve
- * month abbreviations and all seven weekday names through one layout each. The last checks each
- * layout's label and what an index outside the layouts returns.
+ * shared CalendarTime helper and then sets the weekday by hand. Further tests sweep the months and
+ * weekdays, the days and years, and the times of day through every layout, against text that
+ * ExpectEveryLayout puts together itself. The last two check each layout's label and what an index
+ * outside the layouts returns.
  */
 #include "tools/date_format.h"
 
@@ -25,6 +26,28 @@
   return t;
 }
 
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"};
+const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Checks every layout at t against text built here from the fields of t, without the formatter's
+// help; the fixed cases below hold the same layouts to literal text.
+void ExpectEveryLayout(const std::tm& t) {
+  const std::string numeric =
+      TwoDigits(t.tm_mon + 1) + "/" + TwoDigits(t.tm_mday) + "/" + TwoDigits(t.tm_year % 100);
+  const std::string named =
+      std::string(kMonths[t.tm_mon]) + " " + std::to_string(t.tm_mday) + ", " + std::to_string(t.tm_year + 1900);
+  const std::string full = std::string(kWeekdays[t.tm_wday]) + " " + named;
+  const std::string hhmm = TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min);
+  const std::array<std::string, kDateLayoutCount> rows = {
+      numeric, "<" + numeric + ">", "(" + numeric + ")", numeric + " - " + hhmm, numeric + "(" + hhmm + ")",
+      named, named + " - " + hhmm, named + " (" + hhmm + ")",
+      full, full + " - " + hhmm, full + " (" + hhmm + ")"};
+  for (int row = 0; row < kDateLayoutCount; ++row)
+    EXPECT_EQ(FormatDate(row, t), rows[static_cast<std::size_t>(row)]) << "row " << row;
+}
+
 // rows[i] is the expected text for layout index i, so each case lists the layouts in the same
 // order as DateLayoutLabel.
 struct DateCase {
@@ -35,7 +58,7 @@
 
 // The dates cover one-digit months, days and minutes that must be padded to two digits, years
 // written as two digits on both sides of 2000, midnight, and September, which is abbreviated to
-// four letters.
+// four letters. The last case joins the longest weekday name to September for the longest text.
 const DateCase kCases[] = {
     {"Tuesday 7 January 2025, 09:05", At(2025, 1, 7, 2, 9, 5),
      {"01/07/25", "<01/07/25>", "(01/07/25)", "01/07/25 - 09:05", "01/07/25(09:05)", "Jan 7, 2025",
@@ -57,6 +80,10 @@
      {"08/05/06", "<08/05/06>", "(08/05/06)", "08/05/06 - 17:08", "08/05/06(17:08)", "Aug 5, 2006",
       "Aug 5, 2006 - 17:08", "Aug 5, 2006 (17:08)", "Saturday Aug 5, 2006", "Saturday Aug 5, 2006 - 17:08",
       "Saturday Aug 5, 2006 (17:08)"}},
+    {"Wednesday 24 September 2025, 22:48", At(2025, 9, 24, 3, 22, 48),
+     {"09/24/25", "<09/24/25>", "(09/24/25)", "09/24/25 - 22:48", "09/24/25(22:48)", "Sept 24, 2025",
+      "Sept 24, 2025 - 22:48", "Sept 24, 2025 (22:48)", "Wednesday Sept 24, 2025",
+      "Wednesday Sept 24, 2025 - 22:48", "Wednesday Sept 24, 2025 (22:48)"}},
 };
 
 TEST(DateFormat, EveryLayoutForEachDate) {
@@ -65,15 +92,21 @@
       EXPECT_EQ(FormatDate(row, c.time), c.rows[static_cast<std::size_t>(row)]) << c.what << ", row " << row;
 }
 
-// Layout 5 is the month-name date with no time and layout 8 adds the weekday in front, so each row
-// changes only the one name that is under test.
+// The weekday is printed as tm_wday gives it, so every month can meet every weekday on one day.
 TEST(DateFormat, MonthAndWeekdayNames) {
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"};
-  const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   for (int m = 0; m < 12; ++m)
-    EXPECT_EQ(FormatDate(5, At(2024, m + 1, 2, 0, 0, 0)), std::string(months[m]) + " 2, 2024");
-  for (int d = 0; d < 7; ++d)
-    EXPECT_EQ(FormatDate(8, At(2024, 3, 2, d, 0, 0)), std::string(days[d]) + " Mar 2, 2024");
+    for (int d = 0; d < 7; ++d) ExpectEveryLayout(At(2024, m + 1, 2, d, 0, 0));
+}
+
+// January has all 31 days, and the years cross 2000.
+TEST(DateFormat, DaysAndYears) {
+  for (int year = 1970; year <= 2037; ++year)
+    for (int day = 1; day <= 31; ++day) ExpectEveryLayout(At(year, 1, day, 0, 9, 5));
+}
+
+TEST(DateFormat, TimesOfDay) {
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute = 0; minute < 60; ++minute) ExpectEveryLayout(At(2025, 9, 24, 3, hour, minute));
 }
 
 TEST(DateFormat, Labels) {
@@ -81,10 +114,16 @@
                           "Jan 1, 1996", "Jan 1, 1996 - hh:mm", "Jan 1, 1996 (hh:mm)", "Tuesday Jan 1, 1996",
                           "Tuesday Jan 1, 1996 - hh:mm", "Tuesday Jan 1, 1996 (hh:mm)"};
   for (int row = 0; row < kDateLayoutCount; ++row) EXPECT_STREQ(DateLayoutLabel(row), labels[row]);
-  // An index past the last layout gives an empty label, and a negative layout formats to an empty
-  // string rather than failing.
-  EXPECT_STREQ(DateLayoutLabel(11), "");
-  EXPECT_EQ(FormatDate(-1, At(2025, 1, 7, 2, 9, 5)), "");
+}
+
+// An index on either side of the layouts gives an empty label and formats to an empty string
+// rather than failing.
+TEST(DateFormat, IndexOutsideTheLayouts) {
+  const std::tm t = At(2025, 1, 7, 2, 9, 5);
+  for (int row : {-2, -1, kDateLayoutCount, kDateLayoutCount + 1}) {
+    EXPECT_STREQ(DateLayoutLabel(row), "") << "row " << row;
+    EXPECT_EQ(FormatDate(row, t), "") << "row " << row;
+  }
 }
 
 }  // namespace
